A recursive unit base change on a mesh assembly should be all or nothing. Today the check made before writing uses only the assembly's own stored unit base, although each member document converts its lengths from the unit base it stores itself. When a part or a nested assembly stores a different one, its rescale can overflow after the assembly has already been converted, which leaves the model in mixed units. If any member document at any depth cannot take the new unit base, the whole call should be refused with nothing changed. Non-recursive calls keep their behaviour.

setUnitBase promises in its comment that a rescale the numbers would not survive finite is refused, and that no unit base changes then. The check behind that promise passes the assembly's whole subtree to refusesFactorFor, but with a single factor, stored / unitBase, where stored comes from the assembly's own preferences. The comment above the recursive loop says that pool documents keep their own unit bases and convert their own lengths. So for a member document with another stored unit base, the check uses a factor that the document never applies.

Take an assembly with UNITBASE 1 and a member whose MAT translation is 50. It places a part with UNITBASE 1e10 and a coordinate of 1e300, and the call is setUnitBase(10, true). The assembly's factor is 0.1, so the present check passes, UNITBASE becomes 10 and the translation becomes 5. The part's factor is 1e10 / 10 = 1e9, which would take 1e300 to 1e309, beyond the largest double. The part probably refuses by the same kind of check, so it stays at 1e10 while the assembly around it is already at 10. With the new check the call returns first, so UNITBASE stays 1 and the translation stays 50.

An ordinary mix must still go through. If the same part stores UNITBASE 1000 and a coordinate of 20, its factor is 100 and the coordinate becomes 2000, which is harmless. The new check accepts it, and the writes after the check run as they do now.

I considered letting the loop run and rolling back on a refusal. However, setUnitBase returns nothing, so the loop cannot tell that a document refused, and scaling back would not restore every double exactly. Checking first fits the way the function already works. I keep the existing whole-tree check in front, so whatever it refuses today is still refused, and I add the per-document check only when recursive is set. A non-recursive call does not convert the documents, so it gets no new refusal.

The check has to follow the same path as the conversion: the members, the pool entries they name, and the members of nested assemblies. Walking the whole pool would be simpler, but it could refuse a change because of an entry that no member places and that the loop never converts. Several members may share one entry, so I collect the positions in a std::set. That way a large part placed many times has its numbers walked once per check.

The check must also leave the tree untouched, because a refused call changes nothing. getMembers and getDocPool append missing nodes, and getDocument can append the pool. I therefore look up the existing nodes with childNamedAt and put views over them. A member without POOLID counts as position 0, which is what getDocument uses when no number is stored, and I test for the child first because getPoolId probably appends it. A position outside the pool gives a view without node, which is neither a part nor an assembly and is skipped.

Reading the stored unit base is now needed for both kinds of document, so storedUnitBase takes the preferences key and applies effectiveUnitBase, as the present lines do for the assembly. A missing or unusable value still counts as 1. A document that already stores the new unit base has nothing to rescale, so its numbers are not checked, but a nested assembly's members are still visited because they may differ. I still have to confirm that the part's own setUnitBase derives its factor from MESHPARTPREFS in the same way.

Tests should pin down the overflow example, comparing the whole tree before and after the refused call, and the same case with the part one assembly deeper. The same tree with recursive false should still convert the assembly alone. The UNITBASE 1000 part should convert to 2000, and an unplaced pool entry whose own factor would overflow should not block the call. A refused call on an assembly that has a member without POOLID should also leave no new child behind.

@@ -9,6 +9,8 @@
 #include "model/mesh/mMeshDocPoolC.h"
 #include "model/mesh/mMeshMembersC.h"
 #include "model/mesh/mMeshSizeC.h"
+
+#include <set>
 
 namespace {
 
@@ -30,6 +32,49 @@
     return assembly.childNamedAt(mzComStringC(meshKeys::kMembers));
 }
 
+// The unit base in the document's preferences as it counts, read without appending anything.
+double storedUnitBase(const metaObjectC& document, const mzComStringC& prefsKey) {
+    return meshValues::effectiveUnitBase(
+        mDocumentPrefsC(document.childNamedAt(prefsKey), 0).readUnitBase());
+}
+
+// Whether a member document, at any depth, would not survive the change from the unit base it
+// stores itself to the new one. Only reads: no missing node is appended.
+bool refusesMemberDocuments(const metaObjectC& assembly, double unitBase) {
+    const metaObjectC members(membersNode(assembly), 0);
+    const mzComStringC memberKey = mMeshMemberC::keyword();
+    const mzComStringC poolIdKey("POOLID");
+    // Members may share a pool entry; its numbers are walked once.
+    std::set<int32_t> positions;
+    const int32_t count = members.countChildrenByKey(memberKey);
+    for (int32_t i = 0; i < count; ++i) {
+        const metaTreePtrT node = members.childByKeyNr(i, memberKey);
+        const bool hasId = metaObjectC(node, 0).hasChildNamed(poolIdKey) != 0;
+        int32_t found = 0;
+        positions.insert(hasId ? mMeshMemberC(node, 0).getPoolId(&found) : 0);
+    }
+    const mMeshDocPoolC pool(assembly.childNamedAt(mMeshDocPoolC::keyword()), 0);
+    for (const int32_t position : positions) {
+        mMeshDocC document = pool.getDocument(position);
+        const bool nested = document.isAssembly();
+        if (!nested && !document.isPart()) {
+            continue;
+        }
+        const double stored = storedUnitBase(
+            document.object(), nested ? mMeshAsmPrefsC::keyword() : mMeshPartPrefsC::keyword());
+        if (stored != unitBase &&
+            meshRefusals::refusesFactorFor("mMeshAsmC::setUnitBase",
+                                           {document.object().getNodeHandle()},
+                                           stored / unitBase)) {
+            return true;
+        }
+        if (nested && refusesMemberDocuments(document.object(), unitBase)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void mMeshAsmC::setUnitBase(double unitBase, bool recursive) {
@@ -37,12 +82,12 @@
         return;
     }
     // Checked before anything is written, over the whole tree (the member documents with it): a
-    // rescale the numbers would not survive finite is refused, and no unit base changes.
-    const metaTreePtrT prefsNode = object().childNamedAt(mzComStringC(meshKeys::kMeshAsmPrefs));
-    const double stored =
-        meshValues::effectiveUnitBase(mDocumentPrefsC(prefsNode, 0).readUnitBase());
+    // rescale the numbers would not survive finite is refused, and no unit base changes. The
+    // member documents convert from their own unit bases, so the recursive change checks those too.
+    const double stored = storedUnitBase(object(), mzComStringC(meshKeys::kMeshAsmPrefs));
     if (meshRefusals::refusesFactorFor("mMeshAsmC::setUnitBase", {object().getNodeHandle()},
-                                       stored / unitBase)) {
+                                       stored / unitBase) ||
+        (recursive && refusesMemberDocuments(object(), unitBase))) {
         return;
     }
     mMeshAsmPrefsC preferences = getAsmPreferences();
@@ -54,7 +99,7 @@
         return;
     }
     // The pool documents keep their own unit bases: each is told the new one and converts its
-    // own lengths; a shared one already holds it from its second visit on.
+    // own lengths (checked above); a shared one already holds it from its second visit on.
     const mMeshMembersC members = getMembers();
     const int32_t count = members.getCount();
     for (int32_t i = 0; i < count; ++i) {
